When a favorite's staged paper margins are applied, WriteStagedMargins writes them all back, even where the stored margins are already the same. For printer margins this rewrites the whole margin table, and if that save is refused, the call returns FALSE although nothing needed changing. Please write only the papers whose margins differ from what the user or the printer already has, and save the printer's table only when an entry was set. An apply whose margins all match should write no margins and return TRUE. Papers without stored margins must still be written.

WriteStagedMargins is the step where a chosen favorite's margins leave memory and reach the margin store. Today it treats every staged paper alike. With stagedPerUser set, it calls WriteUserMargins for each entry. Otherwise it reads the printer's table, calls SetMarginTableEntry for each entry and finishes with one SaveMarginTable. At no point does it look at the margins that are already stored, so it cannot tell a real change from a repetition.

The printer-wide path is where this matters most. The table is a single printer data value, so SaveMarginTable writes all of it even if every entry was replaced by itself. On Windows, writing printer data usually needs more rights on the printer than reading it. A user without those rights who applies a favorite with the margins already in the table therefore probably gets a refused save, and the function returns FALSE for an apply that had nothing to change. The paper page calls the function without using its result, but the result should still be right.

The margin store already offers what a comparison needs. GetTableMargins looks up a paper in a table that is in memory, and ReadUserMarginsOrdered reads the per-user value. Both take the caller's order kind. The margins were staged in the order kept in stagedOrder, so if I read the present values with that same kind, the four numbers can be compared position by position without any conversion of my own. I extend the comment at stagedOrder, because the order now governs the comparison as well as the write.

I could do the comparison earlier, in StageFavoriteMargins, and stage only what differs. I reject that because staging and applying are separate moments. The stored margins can change in between, and an entry left out at staging time would then be missing when it is needed. Comparing at the time of the write uses the present state. It also leaves staging as it is, including its rule that one unreadable value drops the whole set.

The two destinations now need different handling. The per-user path reads and writes one registry value per paper and has no final step. The table path works on one block of memory, must remember whether an entry was set, and must free the table on every path. Putting both into the existing loop would add another conditional expression for the read, next to the one for the write. I prefer one small function per destination, with WriteStagedMargins choosing between them. A shared SameMargins decides whether a read succeeded and gave the staged four values.

A failed read has to count as different. For a paper without an entry, GetTableMargins does not return MARGIN_OK, and ReadUserMarginsOrdered reports a missing per-user value in the same manner. In both cases the paper must be written, as it is now. An unknown order kind also makes the read fail, so the write is still attempted and reports its own error. When the printer's table cannot be read, ReadMarginTable gives an empty one, so every staged paper counts as new. Only a null table ends the call at once with failure, which matches the present code.

As a printer-wide example, suppose paper 9 is staged with 46, 46, 46, 46 and the table already holds those margins for paper 9. Under the present lines SetMarginTableEntry replaces the entry with equal values, SaveMarginTable writes the table, and a refused save gives FALSE. Under the new lines GetTableMargins returns MARGIN_OK, std::equal finds the four values equal, and the paper is skipped. The changed variable stays false, SaveMarginTable is not called, and the result is TRUE.

As a per-user example, suppose papers 9 and 11 are staged. Paper 9 matches its stored value, while paper 11 is staged with 50, 50, 60, 60 and stored with 46, 46, 46, 46. Today WriteUserMargins runs twice. With the change it runs once, for paper 11, and the values in the registry end up the same as before. If paper 11 had no per-user value, it would be written too, even if the printer's table happened to hold the same margins. The user's setting and the printer's are separate, and a missing user value is not a match.

The same paper can be staged twice, since ParseMarginValueName reads both "9" and "009" as 9. Today the later entry wins. To keep that, the table lookup must use the table that is being modified and not a snapshot taken before the loop. The second entry is then compared with what the first one left there and replaces it when it differs. The per-user path gets this for free, because each read goes to the registry after the previous write.

Failure handling keeps its shape. The first failed write ends the loop, and per-user values written before it stay written. A failed SetMarginTableEntry prevents the save, so a partly updated table does not reach the printer. After either path the staged margins are dropped and ok is returned, so a repeated call still has nothing to write and gives TRUE.

The cost is one extra read per paper. For the table it is a lookup in memory. For the user's margins it means opening the per-user key once more for each paper that does get written, which is acceptable for a step that runs on apply. Opening that key creates it when it is missing, even for a read. The write opens it in the same way, so this adds no new side effect.

A test should apply matching printer margins with the save made to fail, and expect TRUE. It should also stage one matching and one differing paper and check that both end with the staged values. Further cases are a paper with no stored margins, which must appear afterwards, and a paper staged twice with different margins, where the later ones must remain. The matching and differing cases are worth running for both values of stagedPerUser, since the two paths no longer share a loop.

@@ -1,6 +1,7 @@
 // The favorites list of the paper page over the core's favorites store.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,9 +23,9 @@
 // Builds the session's list of favorites from the stored order and carries a chosen favorite's
 // paper margins until they are written. LoadFavoritesList replaces the session's list, reading
 // each slot of the order into an entry that the list then owns. StageFavoriteMargins copies one
-// slot's margins into memory, and WriteStagedMargins later sends them to the user's margins or the
-// printer's margin table. Freeing the list drops margins that are still staged, so they must be
-// written first.
+// slot's margins into memory, and WriteStagedMargins later sends those that differ from the stored
+// ones to the user's margins or the printer's margin table. Freeing the list drops margins that are
+// still staged, so they must be written first.
 void FreeEntry(FavoriteEntry* entry) {
   if (!entry) return;
   if (entry->comment) GlobalFree(entry->comment);
@@ -38,6 +39,47 @@
   auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
   if (copy && length) std::memcpy(copy, text, length * sizeof(WCHAR));
   return copy;
+}
+
+// Whether a read of the stored margins succeeded and gave the staged ones; both are in the staged
+// order. A failed read counts as different, so that a paper without stored margins is written.
+bool SameMargins(SHORT readResult, const LONG current[4], const StagedMargin& staged) {
+  return readResult == MARGIN_OK && std::equal(current, current + 4, staged.margins);
+}
+
+// A user's margins are compared and written one paper at a time; those written before a failure
+// stay written.
+bool WriteChangedUserMargins(const FavoritesList* list, HANDLE printer, LPCWSTR registryPath) {
+  for (DWORD i = 0; i < list->stagedCount; ++i) {
+    const StagedMargin& m = list->staged[i];
+    LONG current[4] = {};
+    const SHORT read = ReadUserMarginsOrdered(printer, registryPath, m.paperCode, current, list->stagedOrder);
+    if (SameMargins(read, current, m)) continue;
+    if (WriteUserMargins(printer, registryPath, m.paperCode, m.margins, list->stagedOrder) != MARGIN_OK) return false;
+  }
+  return true;
+}
+
+// The printer's margins go through its table, which is saved once, after every differing entry was
+// set, and not at all when no entry differs.
+bool WriteChangedTableMargins(const FavoritesList* list, HANDLE printer) {
+  PaperMarginTable* table = ReadMarginTable(printer);
+  if (!table) return false;
+  bool ok = true;
+  bool changed = false;
+  for (DWORD i = 0; ok && i < list->stagedCount; ++i) {
+    const StagedMargin& m = list->staged[i];
+    LONG current[4] = {};
+    // Looked up in the table that is being changed, so of two staged entries for one paper the
+    // later one wins.
+    const SHORT read = GetTableMargins(printer, m.paperCode, current, table, list->stagedOrder);
+    if (SameMargins(read, current, m)) continue;
+    ok = SetMarginTableEntry(printer, m.paperCode, m.margins, table, list->stagedOrder) == MARGIN_OK;
+    changed = true;
+  }
+  if (ok && changed) ok = SaveMarginTable(printer, table) == MARGIN_OK;
+  FreeMarginTable(table);
+  return ok;
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
   }
   RegCloseKey(key);
   if (!ok) DropStagedMargins(list);
-  // Kept for WriteStagedMargins, which must pass the same order the margins were read in.
+  // Kept for WriteStagedMargins, which must pass the same order the margins were read in, both to
+  // compare them with the stored margins and to write them.
   list->stagedPerUser = perUser;
   list->stagedOrder = order;
   return ok;
@@ -171,20 +214,10 @@
 
 BOOL WriteStagedMargins(FavoritesList* list, HANDLE printer, LPCWSTR registryPath) {
   if (!list || !list->stagedCount) return TRUE;
-  bool ok = true;
-  // Only the printer's margins go through a table; a user's margins are written one paper at a
-  // time.
-  PaperMarginTable* table = list->stagedPerUser ? nullptr : ReadMarginTable(printer);
-  if (!list->stagedPerUser && !table) ok = false;
-  for (DWORD i = 0; ok && i < list->stagedCount; ++i) {
-    const StagedMargin& m = list->staged[i];
-    ok = (list->stagedPerUser ? WriteUserMargins(printer, registryPath, m.paperCode, m.margins, list->stagedOrder)
-                              : SetMarginTableEntry(printer, m.paperCode, m.margins, table, list->stagedOrder)) ==
-         MARGIN_OK;
-  }
-  // Saved once, after every entry was set; user margins written before a failure stay written.
-  if (ok && table) ok = SaveMarginTable(printer, table) == MARGIN_OK;
-  if (table) FreeMarginTable(table);
+  // Papers that already have the staged margins are left alone; when all have them, nothing is
+  // written and the result is TRUE.
+  const bool ok = list->stagedPerUser ? WriteChangedUserMargins(list, printer, registryPath)
+                                      : WriteChangedTableMargins(list, printer);
   // Dropped after a failure too, so a repeated call has nothing to write and returns TRUE.
   DropStagedMargins(list);
   return ok;
